In the New Food Web dialog, organisms are known in the feeding matrix and on the tabs only by number. With up to nine of them, the user has to remember which number is which animal, and has to add up each predator's diet by hand before pressing OK. Hovering over a row head, a column head, a diet cell or an organism tab should tell which organism it stands for, by number and typed name. Column heads and diet cells should also tell how much of that predator's diet is entered so far, and which prey rows hold no number. Screen readers should get the same text. It must follow typing and the organism count.

The dialog builds a food web from empty boxes, and the feeding matrix is the part that is hardest to fill in correctly. A cell belongs to a prey row and a predator column, and the heads that identify them are numbered labels. The names are typed elsewhere, on the organism tabs, so a user in the matrix has to carry the mapping from number to animal in their head. Nothing in load, reshape or the start of cmdOK_Click connects the two.

The second gap is the diet itself. Each column holds fractions of one predator's diet, and the first automatic look at them from here is runCheckFields, when OK is clicked. Until then the user adds up as many as nine cells mentally. A running total beside the numbers being typed is more useful than a refusal at the end.

I want this to be purely additive. Captions, tab texts and the layout stay as they are, because the tab captions and heads are shared with the food web window through WebEditor, and other code or tests may well read them. Renaming the tabs to the organism names would be the obvious alternative, but long names would probably not fit in the tab buttons. Tool tips carry the same information without taking any room.

A tool tip alone serves only the mouse, so I set the same lines as the accessible description of each widget. One helper, SetGuide, does both, and the two texts therefore cannot drift apart.

Names are free text, and Qt guesses whether a tool tip is markup. A name such as "<b>Pike" would then lose its tag, so SetGuide escapes each line and wraps the whole in an explicit qt element. The accessible description is plain text and gets the lines unescaped. For the same reason, sentences with two names use the two-argument form of QString::arg, which substitutes both at once, so a name containing "%2" is not expanded by a second pass.

The header cannot change with this file, so the work goes into functions of the unnamed namespace that take a WebEditor. Everything they need is public there: heads, dietBox, txtOrgName, SSTab1 and shapedCount. GuideDiet renews one predator's column, and GuideOrganisms renews the row heads, the organism tabs and every column in use. Keeping the two apart means that a keystroke in a diet cell touches only its own column, while a changed name, which can appear in any column, renews all of them.

The total covers only the rows the present count uses. Rows beyond the count are hidden and probably keep their text, and adding them would show a sum that the user cannot account for. Take a count of 3 where predator 2 has 0.6, 0.2 and 0.2 for prey 1, 2 and 3. The column head says "Diet entered so far: 1". After the count goes down to 2, the same head has to say 0.8, because the third row is no longer part of the web.

That makes reshape one of the places that must renew the texts. It stores the new count, shows the tabs and the matrix block, and then calls GuideOrganisms, at which point shapedCount already answers the new count. Widgets that become hidden keep their old text, which does no harm, because a later reshape that brings them back renews them. ClampOrgCount keeps the loops inside the arrays whatever count the editor reports.

How a cell is read matters too. LeadingNumber takes "0,5" as 0, so a plain sum would silently drop such an entry and look merely too low. I therefore ask IsNumeric first, add only the texts that pass, and list the prey numbers of the others. Blank cells are simply skipped. A column with no usable number says "No diet entered yet" rather than showing a total of 0, which would look like something the user typed.

Here is a concrete case: the count is 3, the names are Plankton, Perch and Pike, and predator 3 has 0.3 for prey 1 and 0.5 for prey 2. Today the cell of prey 2 gets no explanation from these lines. Afterwards its tool tip reads "Prey 2 (Perch) in the diet of predator 3 (Pike)", followed by "Diet entered so far: 0.8". If the user types "0,5" for prey 2 instead, the second line says 0.3 and a third line says "Not counted, no number: prey 2". An organism without a name yet appears as its bare number.

The total is summed in double precision and shown with six significant digits. That way 0.1, 0.2 and 0.7 read as 1 and not as a long fraction caused by binary rounding. I deliberately do not say whether a total is acceptable. That rule belongs to the validation behind runCheckFields, and a second copy of it here could disagree with the verdict on OK.

The connections are made at the end of load, once the matrix block has been shown, since by then all the boxes must exist. They cover all nine organisms and all 81 cells from the start, so a change of count needs no reconnecting. GuideDiet returns at once for a predator beyond the count. Right after connecting, load calls GuideOrganisms, so the dialog opens with texts for its two organisms even before anything is typed.

One more path can change a box: a failed check may empty the refused one. That probably emits textChanged and so renews the texts already, but I have not confirmed that its signals are never blocked. Renewing them in the failing branch of cmdOK_Click costs almost nothing and removes the doubt. The branch still returns without storing anything, as it does now.

A test should load the dialog, type names and a few fractions, and compare the accessible descriptions of a row head, a column head, a cell and a tab. It should then lower and raise the count and check that the total follows, put "0,5" in a cell to see it reported as not counted, and use a name with angle brackets to confirm that the tool tip holds it escaped. It is also worth asserting that the captions of heads and tabs are unchanged, since these texts are meant to sit beside them.

@@ -5,13 +5,19 @@
  * count out of range is set back to 2 with a warning. On OK the fields are checked and the name
  * must pass the library's default-name check. The boxes then go into the library's TempWeb and on
  * to the food web window, and the dialog closes Accepted.
+ *
+ * The heads and cells of the feeding matrix and the organism tabs carry a guide, as tool tip and
+ * as accessible description: the number and typed name of the organism each stands for and, for a
+ * predator's column, how much of its diet is entered so far.
  */
 #include "frmNewOrg.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/FieldTests.h"
@@ -35,6 +41,103 @@
     c.digestion = "Digestion Factor QD ";
     c.gutHeading = "Gut Absorption Efficiency";
     return c;
+}
+
+// Gives a widget its guide: the lines as its tool tip and, for a screen reader, as its accessible
+// description.
+void SetGuide(QWidget* w, const QStringList& lines)
+{
+    w->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    // Typed names show as typed: the tool tip is always rich text, with every line escaped, so Qt
+    // never takes a part of a name for markup.
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    w->setToolTip(QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>"))));
+}
+
+// What the guide calls organism `org` (0 to 8): its number, as the heads and tabs show it, with
+// the name from its box once one is typed.
+QString GuideName(const WebEditor& e, int org)
+{
+    const QString number = QString::number(org + 1);
+    const QString name = e.txtOrgName[static_cast<size_t>(org)]->text().trimmed();
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// How much of a predator's diet its column holds, over the prey rows the count shows. A text that
+// is no number is named instead of counted: its leading number would pass for a typed value.
+QStringList DietLines(const WebEditor& e, int predator)
+{
+    const int n = ClampOrgCount(e.shapedCount());
+    double total = 0;
+    int counted = 0;
+    QStringList noNumber;
+    for (int prey = 0; prey < n; ++prey) {
+        const QString text = e.dietBox(prey, predator)->text();
+        if (text.trimmed().isEmpty())
+            continue;
+        const std::string typed = text.toStdString();
+        if (!IsNumeric(typed)) {
+            noNumber << QString::number(prey + 1);
+            continue;
+        }
+        total += LeadingNumber(typed);
+        ++counted;
+    }
+    QStringList lines;
+    // Six digits, so that 0.1, 0.2 and 0.7 add up to a plain 1.
+    if (counted > 0)
+        lines << QStringLiteral("Diet entered so far: %1").arg(QString::number(total, 'g', 6));
+    else
+        lines << QStringLiteral("No diet entered yet");
+    if (!noNumber.isEmpty())
+        lines << QStringLiteral("Not counted, no number: prey %1").arg(noNumber.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// Renews the guide of one predator's column: its head and its cells. A column the count hides is
+// left alone; it is renewed when a new count shows it.
+void GuideDiet(const WebEditor& e, int predator)
+{
+    const int n = ClampOrgCount(e.shapedCount());
+    if (predator >= n)
+        return;
+    const QString eater = GuideName(e, predator);
+    const QStringList diet = DietLines(e, predator);
+    SetGuide(e.heads.dietper2[static_cast<size_t>(predator)],
+             QStringList{QStringLiteral("Predator %1").arg(eater)} + diet);
+    for (int prey = 0; prey < n; ++prey) {
+        // Both names go in with one arg call, so a "%2" inside a name stays as typed.
+        const QString cell = QStringLiteral("Prey %1 in the diet of predator %2").arg(GuideName(e, prey), eater);
+        SetGuide(e.dietBox(prey, predator), QStringList{cell} + diet);
+    }
+}
+
+// Renews the whole guide for the organisms the count shows: row heads, organism tabs and every
+// predator's column.
+void GuideOrganisms(const WebEditor& e)
+{
+    const int n = ClampOrgCount(e.shapedCount());
+    for (int org = 0; org < n; ++org) {
+        const QString name = GuideName(e, org);
+        SetGuide(e.heads.dietper1[static_cast<size_t>(org)], QStringList{QStringLiteral("Prey %1").arg(name)});
+        // Tab 0 is the feeding matrix.
+        SetGuide(e.SSTab1->tabButton(org + 1), QStringList{QStringLiteral("Organism %1").arg(name)});
+        GuideDiet(e, org);
+    }
+}
+
+// Keeps the guide up with the typing, for all nine organisms whatever the count. A name stands in
+// every column, a diet cell only counts in its own.
+void ConnectGuides(WebEditor& e)
+{
+    for (int org = 0; org < kMaxOrgs; ++org) {
+        QObject::connect(e.txtOrgName[static_cast<size_t>(org)], &QLineEdit::textChanged, &e,
+                         [&e] { GuideOrganisms(e); });
+        for (int prey = 0; prey < kMaxOrgs; ++prey)
+            QObject::connect(e.dietBox(prey, org), &QLineEdit::textChanged, &e, [&e, org] { GuideDiet(e, org); });
+    }
 }
 
 }  // namespace
@@ -88,6 +191,9 @@
     // block.
     StoreCount();
     ShowMatrixCells();
+    // The guide is there from the start, with bare numbers until names are typed.
+    ConnectGuides(*this);
+    GuideOrganisms(*this);
 }
 
 void frmNewOrg::StoreCount()
@@ -107,6 +213,9 @@
     // Back to the first tab once the tabs are reshown for the new count.
     SSTab1->setCurrentIndex(0);
     ShowMatrixCells();
+    // The count decides which rows a diet's total takes in, and newly shown organisms need their
+    // guide.
+    GuideOrganisms(*this);
 }
 
 void frmNewOrg::cmbOrgCount_Change()
@@ -169,8 +278,11 @@
 
 void frmNewOrg::cmdOK_Click()
 {
-    if (!runCheckFields())
+    if (!runCheckFields()) {
+        // The check may have emptied the box it refused; the guide must not go on counting it.
+        GuideOrganisms(*this);
         return;
+    }
     // The food web window could neither save nor delete a web of the
     // default's name, and the hint that follows would send the user to
     // its Save.
